In the table that `eisheet --fields` prints, a text without an English translation shows its Chinese source in the English column. On such a row the last column no longer lines up with the rest. The padding counts every character as one column, but a terminal draws a Chinese character or a full-width sign two columns wide.

Make the last column start at the same terminal column on every line, also where Chinese text stands in the English column. Tables whose English column is fully translated into ordinary Latin text should come out exactly as today.

The padding depends on `columns`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment equates this with terminal columns. The equation holds for "Ω", "℃" and "²", but not for Chinese characters or full-width punctuation, which a terminal draws in two cells.

The Chinese column comes last and gets no padding, so it looks as if this could not matter. However, `inEnglish` returns the Chinese source when the translation is empty, and that text lands in the English column, which is measured and padded. The interface allows this case: the translation callback is documented to return an empty text when it has none. A missing translation is therefore enough to shift the cell behind it.

Take a row whose English cell falls back to "次级 S1 电压(V)", while the widest translated cell has 24 columns. The text has 11 code points, so `pad` appends 24 + 2 - 11 = 15 spaces. On screen the text takes 15 columns, because four of its characters are wide, so the last cell starts after 30 columns instead of 26. With a width-aware count, `columns` returns 15, `pad` appends 11 spaces, and the last cell starts after 26 columns like its neighbours. If every caption falls back and this one is the widest, the heading "English" suffers instead. Today it gets 6 spaces and ends at 13 while the row ends at 17. Afterwards the width is 15, the heading gets 10 spaces, and both end at 17.

The right place for the correction is `columns` itself, because both the measuring loop and `pad` rely on it. Correcting only the padding would leave the column width too small whenever the widest entry is a Chinese one. Dropping the fallback would avoid wide text in that column, but it would replace a useful caption with an empty cell, which the comment there deliberately avoids. The C function `wcwidth` is not in the C++ standard library and depends on the process locale, so the same table could come out differently on two machines. A short table of ranges is enough for captions in Chinese.

To look up a width I need the code point and not just its lead byte, so a small decoder takes the payload bits of the lead byte and appends six bits for each continuation byte. For "初", the bytes E5 88 9D give U+521D, which lies in the range of the common Chinese characters and counts two. For "Ω", CE A9 gives U+03A9, which lies in no range and counts one as before. The decoder always consumes at least one byte, so the loop in `columns` ends on any input. A malformed text that starts with a continuation byte would now count one column for it instead of none, but the callback is documented to deliver UTF-8, so I accept that.

The ranges cover Chinese characters with their radicals and extensions, the punctuation that goes with them, kana, and the full-width forms. Some terminals set up for East Asian text also draw signs such as "℃" or "Ω" two columns wide. I keep these at one column, because that is what the present comment promises and what other terminals do. I leave Korean syllables and emoji out, since the sources are Chinese captions and the translations are English.

The subtraction in `pad` needs no change. It works on whatever `columns` returns, and its `std::min` still prevents wrapping. Several comments do need attention, because a width is now something other than a character count, and because the English column can hold wide text.

A test should call `fieldList` with a callback that returns an empty text for one caption, and again with one that returns an empty text for all of them. It should then check that the last cell starts at the same display column on the heading and on every row, measuring two columns for each Chinese character. A further case with plain ASCII translations should pin the output as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of controls as plain text in two passes. rows() gathers the guided fields and
  * then the option buttons, with captions in both languages; fieldList() measures all the rows and
- * only then pads and prints them, since a column's width depends on its longest entry.
+ * only then pads and prints them, since a column's width depends on its widest entry, measured as
+ * a terminal draws it.
  */
 #include "app/field_list.h"
 
@@ -25,24 +26,54 @@
   std::string chinese;
 };
 
-// Columns are aligned by characters, not bytes: "Ω", "℃" and "²" take one column, as in a terminal.
+// The code points that a terminal draws two columns wide, as far as Chinese text uses them.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals and punctuation, "、" and "。"
+    {0x3041, 0x4DBF},    // kana, enclosed and squared signs, extension A
+    {0x4E00, 0x9FFF},    // the common Chinese characters
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width forms, "(" and ":"
+    {0xFFE0, 0xFFE6},    // full-width signs, "¥"
+    {0x20000, 0x3FFFD},  // the further extensions
+};
+
+bool isWide(char32_t point) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [point](const WideRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Reads the code point that starts at `at` and moves `at` behind it. "Ω" is CE A9: the lead byte
+// gives 0E, the byte of the form 10xxxxxx adds the six bits 29, together U+03A9.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return point;
+}
+
+// Columns are aligned as a terminal draws them: "Ω", "℃" and "²" take one column, "初" takes two.
 std::size_t columns(std::string_view utf8) {
-  // Counts the bytes that do not have the form 10xxxxxx. "Ω" is CE A9: CE counts, A9 & C0 is 80
-  // and does not, which gives one column.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size();) count += isWide(nextCodePoint(utf8, at)) ? 2 : 1;
+  return count;
 }
 
 void pad(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  // A text of 4 columns in a width of 7 gets 5 spaces. The min keeps the unsigned subtraction from
-  // wrapping and leaves two spaces even after a text wider than the column.
+  // A text of 4 columns, "role" or "初级", in a width of 7 gets 5 spaces. The min keeps the unsigned
+  // subtraction from wrapping and leaves two spaces even after a text wider than the column.
   out.append(width + 2 - std::min(width, columns(text)), ' ');
 }
 
 std::vector<Row> rows(const TranslateToEnglish& english) {
-  // A text without a translation shows its Chinese source instead of an empty cell.
+  // A text without a translation shows its Chinese source instead of an empty cell, so the English
+  // column can hold wide characters too.
   const auto inEnglish = [&english](const char* context, const char* source) {
     std::string text = english(context, source);
     return text.empty() ? std::string(source) : text;
@@ -71,7 +102,7 @@
   const std::vector<Row> list = rows(english);
   Row head{"control", "role", "unit", "English", "中文"};
   // Starting from the headings keeps a column of short entries as wide as its title. The Chinese
-  // column comes last and needs no width.
+  // column comes last and needs no width; Chinese text in the English column is measured there.
   std::size_t width[4] = {columns(head.control), columns(head.role), columns(head.unit), columns(head.english)};
   for (const Row& row : list) {
     width[0] = std::max(width[0], columns(row.control));
